The radio's command line refuses the common `--memory=FILE` spelling as an unknown option, although `--memory FILE` works. Options that take exactly one value should also accept it after an equals sign, and the usage text should say so. A known option with any other number of values should refuse that spelling with a message saying how many it takes. The separate spelling must keep working as it does today.

`ParseRadioOptions` looks up each argument as a whole in the table from `Rules`, and the keys there are bare option names. An argument such as `--memory=memory.bin` therefore matches no key, and parsing stops with "unknown option --memory=memory.bin". That message misleads, because the option exists and only its spelling differs. The comment above `Rules` states this behaviour outright, so it is a known limit of the exact match and not an accident.

The joined form is also useful because it ties a value to its option. With separate arguments, `--memory --sample` sets the memory path to "--sample", as the comment at the end of the loop explains. That has to stay, because a value is allowed to look like an option, but someone who writes `--memory=` followed by the value cannot swallow the next argument by mistake.

I split the argument at its first equals sign inside the loop and look up only the part before it. The alternative is to add joined spellings to the table, but a value can be any text, so exact keys cannot express it. Rewriting the argument list into separate arguments beforehand would be possible too, but then `--band-limits=100 200` would slip through as if it were two ordinary values, and the pass would need to know which arguments are values to leave their equals signs alone. Inside the loop, values of the separate form are already skipped, so `--link a=b` still passes "a=b" untouched. The store functions receive the same `Arguments` vector either way, so their checks apply equally to both spellings.

For `--memory=memory.bin`, the name becomes `--memory`, the values are one string, "memory.bin", and `i` does not advance past any further argument. For `--band-limits=100`, the present lines answer "unknown option --band-limits=100"; the new ones answer "--band-limits takes 2 value(s), not one after an equals sign". An option without values gets the same kind of refusal with 0. A misspelt name still reports the whole argument as unknown. `--link=/tmp/a=b` gives "/tmp/a=b", since only the first equals sign splits. An empty value, as in `--memory=`, reaches the store function as an empty text, just as an empty separate argument does. Errors from the store functions are now prefixed with the name alone, which for the separate form is the same text as before.

The usage text needs a sentence about the new spelling, and the comment above `Rules` has to stop claiming that it is unknown. Tests should pin down that both spellings of a one-value option give the same result, that the argument after a joined option is still parsed as an option, that a second equals sign stays in the value, and that `--band-limits=100` is refused. The program's existing tests call `ParseRadioOptions` with separate arguments such as `--link` and `/tmp/r`, and those follow the same path as today.

@@ -33,7 +33,8 @@
     "                    [--swap-silence MS] [--sessions-per-radio K]\n"
     "Each --link plays the whole sequence on a line of its own, all at once. Link k (from 0)\n"
     "reports serial numbers k*1000 above link 0's (00000199 is 00001199 on link 1) and keeps its\n"
-    "memory files with -k before the extension (memory.bin is memory-1.bin on link 1).\n";
+    "memory files with -k before the extension (memory.bin is memory-1.bin on link 1).\n"
+    "An option with one value also takes it after an equals sign, as in --memory=FILE.\n";
 
 namespace {
 
@@ -182,7 +183,7 @@
 }
 
 // A function-local static, built once on first use. Options are matched by exact text, so
-// "--memory=FILE" counts as unknown.
+// ParseRadioOptions cuts off a value joined with an equals sign before it looks here.
 const std::map<std::string, OptionRule>& Rules()
 {
     static const std::map<std::string, OptionRule> rules = {
@@ -275,22 +276,33 @@
 {
     RadioOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const auto rule = Rules().find(arguments[i]);
+        // Only the first equals sign splits, so the value may hold more of them:
+        // "--link=/tmp/a=b" gives the path "/tmp/a=b".
+        const size_t equals = arguments[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arguments[i].substr(0, equals);
+        const auto rule = Rules().find(name);
         if (rule == Rules().end())
             return {std::nullopt, "unknown option " + arguments[i]};
         const size_t valueCount = size_t(rule->second.valueCount);
+        if (joined && valueCount != 1)
+            return {std::nullopt,
+                    name + " takes " + std::to_string(valueCount) + " value(s), not one after an equals sign"};
+        // How many of the next arguments are values of this option; a joined value needs none.
+        const size_t following = joined ? 0 : valueCount;
         // Too few arguments remain for the values: {"--band-limits", "100"} has i + 2 = 2, not
         // below size 2, so it is refused.
-        if (i + valueCount >= arguments.size())
-            return {std::nullopt, arguments[i] + " needs " + std::to_string(valueCount) + " value(s)"};
-        const Arguments values(arguments.begin() + std::ptrdiff_t(i + 1),
-                               arguments.begin() + std::ptrdiff_t(i + 1 + valueCount));
+        if (i + following >= arguments.size())
+            return {std::nullopt, name + " needs " + std::to_string(valueCount) + " value(s)"};
+        const Arguments values = joined ? Arguments{arguments[i].substr(equals + 1)}
+                                        : Arguments(arguments.begin() + std::ptrdiff_t(i + 1),
+                                                    arguments.begin() + std::ptrdiff_t(i + 1 + following));
         const std::string error = rule->second.apply(options, values);
         if (!error.empty())
-            return {std::nullopt, arguments[i] + ": " + error};
+            return {std::nullopt, name + ": " + error};
         // Skips the values just consumed, even ones that look like options: "--memory --sample"
         // sets the memory path to "--sample".
-        i += valueCount;
+        i += following;
     }
     if (const std::string error = CheckLinks(options); !error.empty())
         return {std::nullopt, error};
